When a transaction commit hits a conflict, runTransaction starts the next attempt immediately. Two clients contending for one document can therefore collide repeatedly and use up all their attempts within moments. The retries also have no time limit as a whole, although the database promises that calls are bounded by callTimeout().

Attempts after a conflict should be spaced out, with growing and varied waits. No further attempt should start once callTimeout() has no room for it; the transaction should then fail with "deadline-exceeded". The attempt limit, the error after the last attempt and the handling of other failures must stay as they are.

The retry loop in runTransaction catches a CloudError, rethrows it unless its code is cloud_codes::aborted and attempts remain, and otherwise writes a debug line and goes round again. The comment in the handler says it outright: a conflict on attempts 1 to 4 loops at once, without a pause. That is the behaviour I want to change, because it is weakest exactly when the retry is needed.

A conflict means that something else wrote a document this transaction read. If the other writer is also a transaction on the same document, both sides may be running the same kind of loop at about the same speed. Retrying immediately keeps them in step, so the next attempt is likely to meet the same competitor. Five attempts can then be spent in a very short time, and the caller gets "aborted" for contention that a brief wait would probably have cleared.

The second weakness is time. The class promises that every call is bounded by callTimeout() and fails "deadline-exceeded" past it. In this loop only the attempt number limits the retries, and nothing looks at the clock. Each read and commit probably has its own bound in the backend, but five attempts in a row can add up to well over one callTimeout(). Adding pauses without addressing this would make the total longer still, so I want to settle both together.

For the spacing I choose an exponential pause with a random part. The ceiling is 40 ms after the first conflict and doubles after each further one, capped at 200 ms. The actual pause is drawn from the upper half of that range. A fixed pause would not be enough, because two clients that wait equally long would return in step. Drawing from zero up to the ceiling would spread them more widely, but it could also produce almost no pause, which is the present behaviour again.

Take a transaction that conflicts on every attempt while each attempt is quick. Under the present code, attempts 1 to 5 follow one another directly and the fifth conflict is rethrown as "aborted". Under the new code, the pauses after conflicts 1 to 4 lie in the ranges 20 to 40, 40 to 80, 80 to 160 and 100 to 200 ms. The fourth ceiling would be 320 ms without the cap. The pauses together add between 240 and 480 ms, and the fifth conflict is still rethrown unchanged.

For the time limit I start a QDeadlineTimer from callTimeout() before the first attempt. After a conflict that may be retried, I compare the remaining time with the pause just drawn. If the pause would use up what is left, there is no point in sleeping first and failing afterwards, so the transaction fails at once with cloud_codes::deadlineExceeded. That is the code the class documents for a call that runs out of time. The message also carries the text of the conflict, so the cause is not lost.

Suppose callTimeout() is the default 30000 ms and each attempt takes 8 seconds before it conflicts. Today all five attempts run, about 40 seconds in total, and the caller sees "aborted". With the deadline, the first three conflicts come at roughly 8, 16 and 24 seconds and are retried. The fourth comes after about 32 seconds, when no time remains, so the caller gets "deadline-exceeded" and the fifth attempt never starts. This is a visible change for a slow transaction under contention, and it is the intended one.

The limit governs only whether another attempt begins. I do not interrupt a body or a commit that is already running: abandoning a commit halfway would leave the caller unsure whether its writes were applied. A transaction can therefore still outlast callTimeout() by the length of its last attempt. A first attempt that succeeds late also still succeeds, since the clock is consulted only after a conflict.

The order of the checks matters. The existing condition stays first, so any code other than "aborted" is rethrown immediately, and a conflict on the fifth attempt remains "aborted" even if the time has also run out. A body that throws the aborted code itself is treated like a commit conflict, as now, and so it gets the same pause and the same time check.

C++ does not allow co_await inside a catch handler, so the pause cannot happen where the conflict is recognised. The handler therefore chooses the length and stores it in a variable declared outside the try block, and the wait follows the handler. Success leaves through co_return and every final failure throws, so only a conflict that will be retried reaches that point. The wait itself is a single-shot QTimer awaited through QCoro, which leaves the thread free. Blocking the thread to sleep would stall its event loop and possibly the very transaction we are waiting for.

The timer needs a running event loop on the calling thread. Callers such as the image upload processor and the cloud sync writer already co_await runTransaction, so they should need no change, but it still has to be checked that no test drives a conflict without an event loop. The database object must also stay alive through the pause, which is probably already required while a commit is awaited. The opening comment of the file and the comment in the handler both describe the retry, so both have to match the new behaviour.

Tests should pin down that a body which always conflicts still runs five times and ends with "aborted", and that the pauses take at least 240 ms together. With a short callTimeout(), such as 10 ms, one conflict should give "deadline-exceeded" after a single run of the body, because the shortest pause is 20 ms. Another failure, such as "not-found", should still end the transaction after one run. The timing check should use only the lower bound, since a busy machine can stretch any wait.

@@ -3,21 +3,60 @@
  * which the backend supplies. The single-document calls each wrap one write in a list, while
  * commit hands over a whole batch. A transaction gathers its writes while the body runs and
  * commits them afterwards. Errors reach the caller as thrown, except a conflict inside a
- * transaction, which is retried.
+ * transaction: it is retried after a short random pause, and when the call timeout leaves no
+ * room for another attempt it becomes "deadline-exceeded".
  */
 #include "core/cloud/cloud_database.h"
 
 #include "core/base/app_error.h"
 #include "core/cloud/cloud_error_codes.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcCloudDatabase, "norvale.cloud.database")
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The longest pause after a transaction's first conflict. It doubles with each further conflict
+// until it reaches the cap.
+constexpr std::chrono::milliseconds kFirstRetryPause{40};
+constexpr std::chrono::milliseconds kMaxRetryPause{200};
+
+// How long to wait after the given conflict of a transaction, counted from 1. The length is
+// random within the upper half of the range: two transactions that collided would otherwise come
+// back in step and collide again.
+std::chrono::milliseconds retryPause(int conflict)
+{
+    std::chrono::milliseconds longest = kFirstRetryPause;
+    for (int i = 1; i < conflict && longest < kMaxRetryPause; ++i)
+        longest *= 2;
+    longest = std::min(longest, kMaxRetryPause);
+    const int half = static_cast<int>(longest.count() / 2);
+    // bounded(half + 1) gives 0 to half, so the longest pause itself can occur.
+    return std::chrono::milliseconds(half + QRandomGenerator::global()->bounded(half + 1));
+}
+
+// Waits without blocking the thread, whose event loop has to run for the timer to fire.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+} // namespace
 
 QString CloudDatabase::newDocumentId()
 {
@@ -80,7 +119,11 @@
 
 QCoro::Task<void> CloudDatabase::runTransaction(TransactionBody body)
 {
+    // Covers all attempts and the pauses between them. It decides only whether another attempt
+    // begins: one that is running is never cut off, so its commit is not left in doubt.
+    const QDeadlineTimer deadline(callTimeout());
     for (int attempt = 1;; ++attempt) {
+        std::chrono::milliseconds pause{0};
         // Each attempt gets a new transaction, so reads and writes of a failed one don't carry
         // over. Whatever else the body changed does, so it must bear being run again.
         CloudTransaction transaction(*this);
@@ -91,13 +134,21 @@
                 co_await commitWrites(writes);
             co_return;
         } catch (const CloudError &e) {
-            // With a limit of 5, a conflict on attempts 1 to 4 loops at once, without a pause, and
-            // one on attempt 5 is rethrown. The body can cause a retry too, by throwing this code
-            // itself.
+            // With a limit of 5, a conflict on attempts 1 to 4 is retried after a pause, and one on
+            // attempt 5 is rethrown. The body can cause a retry too, by throwing this code itself.
             if (e.code() != cloud_codes::aborted || attempt >= kMaxTransactionAttempts)
                 throw;
-            qCDebug(lcCloudDatabase) << "transaction conflict, attempt" << attempt << "of" << kMaxTransactionAttempts;
+            pause = retryPause(attempt);
+            // Fails now instead of sleeping through the time that is left.
+            if (deadline.remainingTimeAsDuration() <= pause)
+                throw CloudError(cloud_codes::deadlineExceeded,
+                                 u"the transaction was still in conflict when its time ran out: "_s + e.message());
+            qCDebug(lcCloudDatabase) << "transaction conflict, attempt" << attempt << "of" << kMaxTransactionAttempts
+                                     << "- next in" << pause.count() << "ms";
         }
+        // Only a conflict to be retried gets here. The wait stands outside the handler because
+        // co_await is not allowed inside one.
+        co_await pauseFor(pause);
     }
 }
 
